The graph data reference test checks how many values each data line of a saved file has and how its points are numbered, but it never compares those values with the ones the graph window holds. A file with two series swapped, or with every value wrong, still passes as long as it is laid out correctly. Every value on the data lines should match the window's own value for that series and point, at the width and decimals the reference gives. A mismatch should name the line and the series. The checker itself should also be shown to notice such a mistake.

The check of a data line in `checkFile` stops at two facts: the number of values equals `e.series`, and the leading number equals the point counter `n`. `LineMatcher::matches` supports no more than that, because it only increments a counter each time the repeated part of the template fits, and the text of each value is lost. `Expect` has nothing to compare with either, since it carries the number of series, the number of points, the optional line count and the title. The layout is therefore checked, but the numbers a user saves are not.

Take a file of two series and two points, where series 0 holds 1 and 2, and series 1 holds 3.5 and -4. Its first line should carry 1.00 and then 3.50. If the writer swaps the series, the line carries 3.50 and then 1.00. Under the present lines it still has two values and starts with 0, so `checkFile` accepts it. With the comparison in place it returns a message beginning "line 1 does not give series 0 as ", followed by the expected field and the offending line.

The graph data token stores point i of series s at s * points + i, and the saved file lists every series' value at one point on each line. The expected value for a line is therefore at index `s * e.points + n`. This transposition is exactly where a writer could go wrong without disturbing the layout, so the two-line graphs gain the most from the comparison. Single-line graphs and histograms gain too, because a shifted or stale value would now be noticed.

I prefer comparing formatted text to parsing the number and allowing a tolerance. A tolerance would need a choice for halves and for large values, whereas the reference already states a width and a number of decimals for each field. Formatting the window's value with those two numbers through `kitFormat`, which follows the C library's rules, gives the exact characters expected. The repeated part of a template starts at its field, so the formatted text must be the start of the matched piece, and any blanks after it belong to the template. Taking the width and decimals from the table also keeps the format out of the test code, so the reference stays the authority.

To make this possible, `matches` has to hand back the text of each repetition instead of a count. The loop keeps its stopping rule: it ends when the line is used up or a repetition does not fit, and a line without any value is still refused. The count is then the size of the vector, so the existing message about a wrong number of values keeps its wording. The new comparison comes after the count and the point number, so a missing header line is still reported as such and not as a wrong value.

`saveAndCheck` collects the expected values after the file is saved and before the window is closed, while the token is still alive. I read them through the token's `at`, which gives 0.0 beyond the stored values, so a short vector causes no out-of-range read there. For input graphs I assume that an unedited window saves the same values its token holds. That is probably so, but it should be confirmed when the suite runs.

A check like this can silently do nothing, so the checker needs a small test of its own that does not depend on the river. A short reference text with a point field and a value field, plus a series of four known values, is enough. The correct file must give an empty result, and the swapped first line must be reported as line 1, series 0. A file whose only mistake is the last value must be reported as line 2, series 1, which shows that the comparison reaches every series and every point.

The comment at the head of the file describes what is verified, so it should now say that the values are the window's own. The existing conditions on titles, line counts and numbering stay as strict as they are.

@@ -6,8 +6,9 @@
 // line of each file must be the line its kind of graph's table in the
 // reference gives at that place: header lines in their order and number,
 // data lines whose fields have the width and decimals of the reference's
-// table of fields, one value per series, one line per point numbered from
-// 0. So the reference cannot drift from the writer.
+// table of fields, one value per series (the one the window holds for that
+// series and point), one line per point numbered from 0. So the reference
+// cannot drift from the writer.
 //
 // A line template of the reference: `{name}` a text to the end of the
 // line, `<name>` a field of its table, `…` after a field: that field and
@@ -129,23 +130,25 @@
     int series, points;
     int optional;      // lines of the "one or none" rows
     std::string title; // the window's title
+    std::vector<double> values; // series s point i at s * points + i
 };
 
 class LineMatcher {
 public:
     LineMatcher(const Reference &ref, const Expect &e) : ref_(ref), e_(e) {}
 
-    // Whether `line` is one of `row`; a data line's values are counted.
-    bool matches(const Row &row, const std::string &line, int *values) const
+    // Whether `line` is one of `row`; `values` gets the text of each
+    // repetition of a data line (the field and what follows it).
+    bool matches(const Row &row, const std::string &line, std::vector<std::string> *values) const
     {
         size_t at = 0;
         if (!consume(row.head, line, at))
             return false;
-        *values = 0;
+        values->clear();
         if (!row.repeated.empty()) {
-            while (at < line.size() && consume(row.repeated, line, at))
-                ++*values;
-            if (*values == 0)
+            for (size_t from = at; at < line.size() && consume(row.repeated, line, at); from = at)
+                values->push_back(line.substr(from, at - from));
+            if (values->empty())
                 return false;
         }
         if (at != line.size())
@@ -227,17 +230,26 @@
         const auto [least, most] = match.allowed(row);
         int n = 0;
         for (; n < most && at < lines.size(); ++n, ++at) {
-            int values = 0;
+            std::vector<std::string> values;
             if (!match.matches(row, lines[at], &values))
                 break;
             if (!row.repeated.empty()) {
-                if (values != e.series)
-                    return "line " + std::to_string(at + 1) + " has " + std::to_string(values) + " values, not " +
-                           std::to_string(e.series) + ": " + lines[at];
+                if (int(values.size()) != e.series)
+                    return "line " + std::to_string(at + 1) + " has " + std::to_string(values.size()) +
+                           " values, not " + std::to_string(e.series) + ": " + lines[at];
                 // The points are numbered from 0.
                 if (std::stoi(lines[at]) != n)
                     return "line " + std::to_string(at + 1) + " is not point " + std::to_string(n) +
                            " (a header line more or less than the reference gives?): " + lines[at];
+                // The values are the window's, as the repeated field prints them.
+                const Field &f = ref.fields.at(row.repeated[0].s);
+                for (int s = 0; s < e.series; ++s) {
+                    const std::string want =
+                        kitFormat("%*.*f", f.width, f.decimals, e.values.at(size_t(s * e.points + n)));
+                    if (values[size_t(s)].compare(0, want.size(), want) != 0)
+                        return "line " + std::to_string(at + 1) + " does not give series " + std::to_string(s) +
+                               " as \"" + want + "\": " + lines[at];
+                }
             }
         }
         if (n < least)
@@ -247,6 +259,23 @@
     if (at != lines.size())
         return "line " + std::to_string(at + 1) + " is no line the reference describes here: " + lines[at];
     return "";
+}
+
+// The check itself: a value of another series or point is noticed.
+TEST(GraphDataChecker, ValuesThatAreNotTheWindowsAreNoticed)
+{
+    const Reference ref = readReference("## Save data as..\n"
+                                        "| `<point>` | 6 | 0 | |\n"
+                                        "| `<value>` | 13 | 2 | |\n"
+                                        "### Two lines\n"
+                                        "| `<point>    <value>   …` | one per point | |\n");
+    const Expect e{2, 2, 0, "", {1.0, 2.0, 3.5, -4.0}};
+    auto line = [](int point, double a, double b) { return kitFormat("%6i    %13.2f   %13.2f   \n", point, a, b); };
+    EXPECT_EQ(checkFile(ref, "Two lines", e, line(0, 1.0, 3.5) + line(1, 2.0, -4.0)), "");
+    const std::string swapped = checkFile(ref, "Two lines", e, line(0, 3.5, 1.0) + line(1, -4.0, 2.0));
+    EXPECT_EQ(swapped.rfind("line 1 does not give series 0 as ", 0), 0u) << swapped;
+    const std::string last = checkFile(ref, "Two lines", e, line(0, 1.0, 3.5) + line(1, 2.0, 4.0));
+    EXPECT_EQ(last.rfind("line 2 does not give series 1 as ", 0), 0u) << last;
 }
 
 class GraphDataReference : public ::testing::Test {
@@ -283,7 +312,10 @@
             ASSERT_EQ(answers.asked.size(), 1u);
             EXPECT_EQ(answers.asked[0].title, "Save data as..");
         }
-        const Expect e{t->nSeries, t->nPoints, optional, w->title()};
+        std::vector<double> values;
+        for (int i = 0; i < t->nSeries * t->nPoints; ++i)
+            values.push_back(t->at(unsigned(i)));
+        const Expect e{t->nSeries, t->nPoints, optional, w->title(), values};
         EXPECT_EQ(e.points, 366);
         SCOPED_TRACE(path);
         EXPECT_EQ(checkFile(ref, kind, e, readAll(path)), "");
